The FLAC benchmark times a single kind of run: on the fly, with as many encode jobs as the settings allow, against one `flac` process. On a machine with many cores, parallel jobs can hide a slow pipeline behind a good ratio, and rip then encode is not measured at all. Report on the fly with one job, on the fly with every core, and rip then encode with one job, each with its own ratio. Check the audio after every FLAC run instead of only the last, leave runs with wrong audio out of the best times, and exit non-zero if any occurred.

The benchmark exists to answer one question: how much the program costs on top of the encoder. It answers by dividing `best`, the fastest FLAC run, by `bestCommand`, the fastest `flac -5 --verify`, and printing the result next to an aim of 1.10. That number is only useful if both sides do comparable work in a comparable way, and at present they probably do not.

The loop never calls `setJobs` on the run controller. The declaration of `RipRun` says that the default of 0 means as many jobs as the settings say, which is every core the process may use when multi-CPU is on, and `Settings` starts with `multiCpu` true. The command line side is one `flac` process that works through the WAV files. So on a machine with several cores, the program probably encodes several tracks at once while the command encodes one at a time.

Some example figures, chosen only for the arithmetic, show the effect. Suppose the command takes 20 s, the FLAC run with every core takes 6 s, and the same run held to one job takes 24 s. The present lines print 6 / 20, which is 0.300, and that looks excellent against an aim of 1.10. The pipeline would in fact cost 20 percent more than the command per job, and nothing in the output would say so. The new lines print 1.200 for the one-job run and 0.300 for the run with every core, so the miss is visible.

The parallel figure should not disappear, because it is what a user with default settings gets. I therefore keep it as a way of its own and put the one-job run beside it. Both on-the-fly ways carry the 1.10 aim. The run measured today keeps its target, and the one-job run gets the stricter reading of the same target.

The third way is rip then encode. `onTheFly` is a user setting, and the benchmark fixes it to true, so the other path through the pipeline has no figure at all. That path writes a WAV file per track and reads it back, so I expect it to be slower. I print its ratio without an aim, since the 1.10 was set for on-the-fly runs and I have no basis for inventing a different limit.

The alternative would be to pass `-j` to `flac` and compare many threads with many jobs. That option exists only in recent versions of the tool, and it splits the work inside a file instead of across files, so the two sides would still differ. Starting one `flac` process per track would compare process scheduling as much as encoding. Limiting the program to one job is simpler and uses an interface that `RipRun` already offers.

The second weakness is in the audio check. It runs once after the loop, over whatever the last round left in `out`, because each round empties that folder before it starts. With three ways sharing the folder, a check at the end would only ever see the last way of the last round. The check has to move inside the loop, directly after each run, and comparing the MD5s becomes a small helper, `sameAudioCount`.

Moving the check also closes a gap that exists today. Take three rounds of 12 tracks, where the first run stops early after 3 s with 2 files and the other two succeed in 6 s. The present code takes 3 s as `best` and finds 12 matching files at the end, so it prints a flattering ratio and returns 0. The new code counts that round as bad and keeps 6 s as the best time. It reports right audio in 2 of 3 rounds and returns 1.

The order within a round has to change for this. Today the FLAC run goes first and the command second, so in the first round there would be nothing in `command` to compare with. I run the command first, and its files are then the reference for all three runs of that round. A failing command still ends the benchmark with 1 at once, as it does now.

Each way needs its name, its two switches and its running figures, so a small `Way` struct holds them and an array lists the three. The figures are the best time, the number of good rounds and the job count the run controller allowed. I read that last one from `jobCount()` after the run, because "every core" means something different on each machine and a ratio without it is hard to interpret. On a machine with one core, the two on-the-fly ways amount to the same run, which is harmless apart from the extra time.

Two settings should now be stated explicitly, like the others in that block. `multiCpu` is set to true because the label "every core" depends on it, and `deleteWav` is set to true so that rip then encode does not leave a second copy of the disc's PCM in the output folder. Both already start as true in `Settings`, so this guards the benchmark against a later change of defaults. The rip-only run should not be affected by `deleteWav`, as `RipRun` applies it to the WAV files of encoded tracks.

One edge case needs care in the summary. If a way has no good round, its best time stays at the initial 1e18, and dividing that by the command's time would print nonsense. In that case I print that no round had the right audio and skip the ratio. The boxes that are not informational are still printed afterwards, and they will usually give the reason.

The cost is running time. A round now holds three FLAC runs instead of one, so the default of three rounds takes noticeably longer. The existing arguments for minutes and rounds already let someone shorten it, so I add no option to select a way. The printed format changes too: round lines now name the way, and the old pair of lines for the on-the-fly time and its ratio becomes one line per way. Anything that parses this output would need to follow.

A test should not pin the times or the ratios, because they depend on the machine. A short disc with two tracks and one round is enough to see that each way reports two files and two matching MD5s, and that the exit status is 0. For the failing side, spoiling one output of an early round before the check should give status 1 even when the later rounds are clean. That second case is worth trying by hand, since it is the behaviour the present code gets wrong.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Benchmark: the FLAC command through the whole program, offscreen, over a
-// generated disc image (45 minutes in 12 tracks by default), on the fly,
-// against the `flac` command line on the same PCM (the WAV files of a
-// rip-only run), both at level 5 with verify on, measured side by side in
-// one run, best of the rounds. Prints wall times and the ratio that
-// matters:
-//   FLAC run on the fly / flac -5 --verify     (aim: at most 1.10)
-// and checks that both give every track the same audio (the MD5 of
-// STREAMINFO).
+// generated disc image (45 minutes in 12 tracks by default), in three ways:
+// on the fly with one encode job, on the fly with every core, and rip then
+// encode with one job. Each is held against one process of the `flac`
+// command line on the same PCM (the WAV files of a rip-only run), all at
+// level 5 with verify on, measured side by side, best of the rounds.
+// Prints wall times and for each way the ratio that matters:
+//   FLAC run / flac -5 --verify     (aim on the fly: at most 1.10)
+// With one job that is the pipeline's own cost; with every core it is what
+// the user gets. After each run the audio of every track is checked against
+// the command's (the MD5 of STREAMINFO); a run that fails does not count as
+// a best time and makes the exit status 1.
 //
 //   flacrun_bench [minutes [tracks [rounds [work folder]]]]
 //
@@ -88,6 +91,30 @@
     return QByteArray(reinterpret_cast<const char*>(info.data.stream_info.md5sum), 16);
 }
 
+// How many of the files `flacs` in `out` hold the same audio as the file of
+// the same name in `command`.
+int sameAudioCount(const QString& out, const QStringList& flacs, const QString& command)
+{
+    int same = 0;
+    for (const QString& f : flacs) {
+        const QByteArray md5 = md5Of(out + "/" + f);
+        if (!md5.isEmpty() && md5 == md5Of(command + "/" + f))
+            ++same;
+    }
+    return same;
+}
+
+// One way the program makes the FLAC files, with its figures over the rounds.
+struct Way
+{
+    const char* name;
+    bool onTheFly;       // false: rip a track, then encode its WAV file
+    int jobs;            // as RipRun::setJobs takes it: 0 as the settings say
+    int jobCount = 1;    // the jobs this allowed at once
+    double best = 1e18;  // wall seconds, good rounds only
+    int goodRounds = 0;  // every track made, with the command's audio
+};
+
 }
 
 int main(int argc, char** argv)
@@ -123,6 +150,8 @@
     s.flacCompression = 5;
     s.flacVerify = true;
     s.onTheFly = true;
+    s.multiCpu = true;
+    s.deleteWav = true;
     s.encodeWavToMp3 = false;
     s.preventScreensaver = false;
     s.afterExecute = 0;
@@ -153,32 +182,51 @@
     const QStringList wavs = QDir(wavDir).entryList({"*.wav"}, QDir::Files, QDir::Name);
     s.directoryMp3 = out + "/";
 
-    double best = 1e18, bestCommand = 1e18;
+    Way ways[] = {
+        {"on the fly, one job", true, 1},
+        {"on the fly, every core", true, 0},
+        {"rip then encode, one job", false, 1},
+    };
+    double bestCommand = 1e18;
     for (int round = 0; round < rounds; ++round) {
-        for (const QString& f : QDir(out).entryList(QDir::Files))
-            QFile::remove(out + "/" + f);
-        const double flacRun = run(flacButton);
+        // The command goes first: the runs are checked against its files.
         const double flacCommand = runFlacCommand(wavDir, wavs, command);
         if (flacCommand < 0)
             return 1;
-        std::printf("round %d: FLAC run on the fly %8.2f s, flac -5 --verify %8.2f s\n", round + 1, flacRun, flacCommand);
-        best = std::min(best, flacRun);
+        std::printf("round %d: %-24s %8.2f s\n", round + 1, "flac -5 --verify", flacCommand);
         bestCommand = std::min(bestCommand, flacCommand);
-    }
-
-    const QStringList flacs = QDir(out).entryList({"*.flac"}, QDir::Files, QDir::Name);
-    int sameAudio = 0;
-    for (const QString& f : flacs) {
-        const QByteArray md5 = md5Of(out + "/" + f);
-        if (!md5.isEmpty() && md5 == md5Of(command + "/" + f))
-            ++sameAudio;
-    }
+        for (Way& way : ways) {
+            for (const QString& f : QDir(out).entryList(QDir::Files))
+                QFile::remove(out + "/" + f);
+            s.onTheFly = way.onTheFly;
+            app->ripRun().setJobs(way.jobs);
+            const double flacRun = run(flacButton);
+            way.jobCount = app->ripRun().jobCount();
+            const QStringList flacs = QDir(out).entryList({"*.flac"}, QDir::Files, QDir::Name);
+            const int sameAudio = sameAudioCount(out, flacs, command);
+            std::printf("round %d: %-24s %8.2f s  (%lld files, same audio MD5 in %d of %d)\n", round + 1, way.name,
+                        flacRun, (long long)flacs.size(), sameAudio, trackCount);
+            if (flacs.size() != trackCount || sameAudio != trackCount)
+                continue;
+            ++way.goodRounds;
+            way.best = std::min(way.best, flacRun);
+        }
+    }
+
     std::printf("flac -5 --verify (all %lld WAV files)   %8.2f s\n", (long long)wavs.size(), bestCommand);
-    std::printf("FLAC run on the fly                %8.2f s  (%lld files)\n", best, (long long)flacs.size());
-    std::printf("FLAC run / flac command line              %.3f  (aim <= 1.10)\n", best / bestCommand);
-    std::printf("tracks with the same audio MD5 in both: %d of %d\n", sameAudio, trackCount);
+    bool allGood = true;
+    for (const Way& way : ways) {
+        allGood = allGood && way.goodRounds == rounds;
+        if (way.goodRounds == 0) {
+            std::printf("FLAC run %-24s no round with the right audio\n", way.name);
+            continue;
+        }
+        std::printf("FLAC run %-24s %8.2f s, / flac command line %.3f%s\n", way.name, way.best, way.best / bestCommand,
+                    way.onTheFly ? "  (aim <= 1.10)" : "");
+        std::printf("    jobs at once: up to %d; right audio in %d of %d rounds\n", way.jobCount, way.goodRounds, rounds);
+    }
     for (const RecordingMessageBoxes::Message& m : boxes.messages)
         if (m.kind != RecordingMessageBoxes::Kind::Information)
             std::printf("box: %s\n", qPrintable(QString(m.text).replace(QLatin1Char('\n'), QLatin1Char('|'))));
-    return flacs.size() == trackCount && sameAudio == trackCount ? 0 : 1;
-}
+    return allGood ? 0 : 1;
+}
